The focused cell and Qt's current cell drift apart in the main table. After Left or Right, Ctrl+C still copies the cell the focus came from. Typing to find a row moves only Qt's invisible current row, and so does pressing another mouse button than the left. After Select Column, the focus stays on a column number that may now show another action or no longer exist.

In these cases both should name the same cell. Over Select Column the focus should stay with its action, or go to the nearest column on its left if that action is hidden, and listeners should be told.

The view keeps two notions of where the user is. One is the focus in `state_.focusedRow` and `state_.focusedColumn`, which decides the highlight and what Enter opens. The other is Qt's current index, which the base class uses for its own key handling. The delegate hides Qt's own focus drawing, so when the two differ, the user sees only the focus while some keys act on the other cell.

The first cause is in `MoveFocus`. It sets the current index only when `state_.focusedRow` differs from `previousRow`. Left and Right move within a row, so the condition is false and the current index keeps its old column. The comment in `keyPressEvent` even describes this. Ctrl+C is not handled by the view, so it reaches `QTableView::keyPressEvent`, and the base class copies the display text of the current index.

Take a focus on row 2, column 0, with the current index there too. Right brings the focus to column 1 under the usual step of one column. Under the present lines the current index stays at row 2, column 0, so Ctrl+C copies column 0 while column 1 is highlighted. With the new lines the current index goes to row 2, column 1, and the copy matches the highlight. I need no clipboard code of my own for that.

The second cause is the end of `keyPressEvent`. After the base class has run, the focus follows only for Up, Down, the page keys, Home and End. Printable characters go to Qt's keyboard search, which sets a new current index in the matching row. None of the listed keys is involved, so the focus stays behind. As automatic scrolling is off in this view, nothing visible happens, and the next Down then starts from a row the user never saw chosen.

I fix that by comparing the current row before and after the base class handles the key. If it has changed and the key is none of the listed ones, I call `MoveFocus` with `SELECT_ROW`, the same move the Search window uses to go to a row. That brings the highlight, the scrolling and the signal along. The listed keys keep their unconditional calls, because `MovedFocus` already decides whether such a move changes anything, and I do not want to alter what Home does when the first row is current.

There is a useful side effect. Qt searches in the column of the current index. Once that index follows Left and Right, typing searches the column the user has highlighted instead of the one last clicked. This rests on the model giving the cell texts under the display role, which it probably does, as the base class copies through the same role.

The third cause is `mousePressEvent`. It calls `MoveFocus` for the left button only, but hands every press to the base class, which makes the pressed cell current whatever the button. A right press on row 7 with the focus on row 2 therefore leaves the highlight on row 2 and the current index on row 7. I could let the right button move the focus as well, but that would give the button a new meaning. I put the current index back instead. With no focused row, I restore the previous current index and clear the selection, so a right press does not choose a row by stealth.

The fourth cause is `SelectColumn`. It saves the widths by entry, because column positions shift when other entries are shown or hidden, yet it leaves the focus as a bare position. Suppose entries 1 and 3 are shown in columns 9 and 10, and the focus is on column 10, which is entry 3. The user also shows entry 2. Now columns 9, 10 and 11 hold entries 1, 2 and 3, and the focus still says 10, so it has silently gone to entry 2. The new lines note entry 3 before the dialog runs and set the column to 11 afterwards.

If the user hides entry 3 instead, only column 9 remains of the action columns, and column 10 is beyond the table. The focus then needs a real column. I choose the nearest shown entry below the lost one, here column 9, and the last fixed column, 8, when there is no such entry. Making the column negative would also be possible, but that means no column is focused, and the highlight would vanish after a dialog that has nothing to do with the focus.

A negative focus column needs care, because `~c` means that `c` is only remembered. A small helper gives the plain column for both forms. `SelectColumn` uses it to find the entry and restores the negative form afterwards, so a remembered column stays merely remembered. For the current index I let the remembered column stand in, where column 0 stands in today. Otherwise a move that leaves only a remembered column would throw a typed search back to column 0 between two characters. The column is also limited to the last one, as a model index needs a real column.

All four cases need the same act, which is to set the current index from the focus and select the row. I put it in one function in the anonymous namespace. It needs only the public interface of `QTableView` and the session state, so the class declaration stays as it is. I considered connecting to the selection model's `currentChanged` signal and letting the focus follow that. But `MoveFocus` sets the current index itself, so the two would call each other, and a left click beyond the last row would still need its own path.

`MoveFocus` now calls this function on a move within a row too. Selecting a row that is already selected gives the selection model no difference to report, so no extra selection change comes from it. The order stays: the state is written first, then the current index, then the repaint, the scrolling and the signal. If a move ends with row -1, the function returns at once and the current index stays where it is, just as the present condition has it.

After Select Column I emit `focusedCellChanged` only when an action column was focused or remembered, and after the texts are filled, so that a slot reading the cell finds the finished table. A focus on a fixed column keeps its number and needs no signal. The current index is set again in either case, because rebuilding the columns can move or invalidate it and may leave the row only partly selected. I do not scroll there, as the user has only changed the column choice.

Tests should pin each case by its visible effect. After Right, `currentIndex().column()` equals the focused column, and Ctrl+C gives that cell's text. After a typed character that matches another row, the focused row and the current row agree. A right press on another row leaves both where they were. For Select Column, the example of 10 becoming 11 and the one of 10 becoming 9 are enough, together with a remembered column that stays negative and a fixed column that does not move.

@@ -1,7 +1,9 @@
 /*
- * Draws the definition table and keeps a focused cell of its own beside Qt's current row. The
- * focus lives in the session state; mouse and keys change it through MoveFocus, which also selects
- * the row, scrolls and signals the change. Cell colours are worked out at paint time from the
+ * Draws the definition table and keeps a focused cell of its own, which Qt's current cell follows.
+ * The focus lives in the session state; mouse and keys change it through MoveFocus, which also
+ * makes the cell Qt's current one, selects the row, scrolls and signals the change. What the base
+ * class does with the current cell (copying its text, searching its column for typed characters)
+ * thus applies to the cell the user sees focused. Cell colours are worked out at paint time from the
  * definition, the results and the focus, so a repaint is enough when results change. New
  * definitions go through Refill and new column sets through BuildActionColumns, with the action
  * texts filled afterwards in both cases. Dialogs are reached through hooks that the extensions set
@@ -10,6 +12,7 @@
 #include "gui/main/vexorin_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPainter>
@@ -48,6 +51,39 @@
 // A limit in bytes, applied before measuring both when painting and when fitting a column, so the
 // two agree on the text.
 constexpr std::size_t kCellTextLimit = 2048;
+
+// The column that a focus column stands for: the column itself, or the one that a negative value
+// remembers.
+constexpr int PlainColumn(int focusColumn) {
+    return focusColumn < 0 ? ~focusColumn : focusColumn;
+}
+
+// Makes the focused cell Qt's current one and selects its row. A remembered column stands in when
+// none is focused, so that a search by typing stays in its column. Without a focused row nothing
+// changes.
+void MarkFocusedCell(QTableView& view, const SessionState& state) {
+    const QAbstractItemModel* model = view.model();
+    if (state.focusedRow < 0 || state.focusedRow >= model->rowCount()) {
+        return;
+    }
+    // A model index needs a real column, and the column set may be smaller than the focus knows.
+    const int column = std::min(PlainColumn(state.focusedColumn), model->columnCount() - 1);
+    view.selectionModel()->setCurrentIndex(
+        model->index(state.focusedRow, column),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The column that shows an action entry. When the entry is not shown, the column of the nearest
+// shown entry before it, or the last fixed column when there is none.
+int ColumnForEntry(const CDefinitionTableModel& model, int entry) {
+    int column = kFixedColumns - 1;
+    for (int c = kFixedColumns; c < model.columnCount(); ++c) {
+        if (model.EntryOfColumn(c) <= entry) {
+            column = c;
+        }
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -261,7 +297,6 @@
 }
 
 void CVexorinView::MoveFocus(int how, int row, int column) {
-    const int previousRow = state_.focusedRow;
     const std::optional<FocusCell> moved =
         MovedFocus({state_.focusedRow, state_.focusedColumn}, how, row, column, model_->rowCount(),
                    model_->columnCount());
@@ -272,14 +307,9 @@
     // already sees the new focus.
     state_.focusedRow = moved->row;
     state_.focusedColumn = moved->column;
-    // A move within the row leaves the selection alone. The focused column can be negative, and
-    // column 0 then stands in for it, as a model index needs a real column.
-    if (state_.focusedRow != previousRow && state_.focusedRow != -1) {
-        const QModelIndex mark =
-            model_->index(state_.focusedRow, std::max(state_.focusedColumn, 0));
-        selectionModel()->setCurrentIndex(
-            mark, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    // Also for a move within the row: the base class copies and searches from the current cell, so
+    // its column has to follow. The row is then selected already and the selection stays the same.
+    MarkFocusedCell(*this, state_);
     viewport()->update();
     ScrollToFocus();
     emit focusedCellChanged();
@@ -315,14 +345,25 @@
 }
 
 void CVexorinView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        const QPoint at = event->position().toPoint();
-        // rowAt and columnAt return -1 beyond the last row or column; what that means for the
-        // focus is left to MovedFocus.
-        const int row = rowAt(at.y());
-        const int column = columnAt(at.x());
-        MoveFocus(CLICK, row, column);
-    }
+    if (event->button() != Qt::LeftButton) {
+        // Only the left button moves the focus, but the base class makes the pressed cell current
+        // for every button. The current cell is therefore put back afterwards.
+        const QPersistentModelIndex before = currentIndex();
+        QTableView::mousePressEvent(event);
+        if (state_.focusedRow >= 0) {
+            MarkFocusedCell(*this, state_);
+        } else {
+            clearSelection();
+            selectionModel()->setCurrentIndex(before, QItemSelectionModel::NoUpdate);
+        }
+        return;
+    }
+    const QPoint at = event->position().toPoint();
+    // rowAt and columnAt return -1 beyond the last row or column; what that means for the focus is
+    // left to MovedFocus.
+    const int row = rowAt(at.y());
+    const int column = columnAt(at.x());
+    MoveFocus(CLICK, row, column);
     QTableView::mousePressEvent(event);
 }
 
@@ -361,8 +402,8 @@
 void CVexorinView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Left) {
-        // Left and right move the cell focus within the row and return early, so Qt's current
-        // index does not move along.
+        // Left and right move the cell focus within the row and return early: MoveFocus takes Qt's
+        // current index along, and the base class would move it a second time.
         MoveFocus(COLUMN_LEFT);
         return;
     }
@@ -375,6 +416,8 @@
         return;
     }
     const int rows = model_->rowCount();
+    // -1 when there is no current cell.
+    const int rowBefore = currentIndex().row();
     // Handled here because QTableView would by itself move to the first or last column of the row.
     // Without rows the key falls through to the base class.
     if ((key == Qt::Key_Home || key == Qt::Key_End) && rows > 0) {
@@ -387,12 +430,16 @@
         QTableView::keyPressEvent(event);
     }
     // Read after the base class has handled the key, so the focus follows the row Qt arrived at,
-    // including the page steps.
+    // including the page steps and the search for typed characters.
     const int mark = currentIndex().isValid() ? currentIndex().row() : -1;
     if (key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home) {
         MoveFocus(ROW_UP, mark);
     } else if (key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End) {
         MoveFocus(ROW_DOWN, mark);
+    } else if (mark >= 0 && mark != rowBefore) {
+        // Typed characters make the base class look for a row that starts with them. The row it
+        // found is taken like one chosen in the Search window.
+        MoveFocus(SELECT_ROW, mark);
     }
 }
 
@@ -439,10 +486,25 @@
             state_.actionColumns[entry].width = columnWidth(c);
         }
     }
+    // The focus is kept by entry like the widths, as the position of an entry changes when others
+    // are shown or hidden before it. This is -1 for a fixed column, whose position never changes.
+    const int focusedEntry = model_->EntryOfColumn(PlainColumn(state_.focusedColumn));
     if (hooks_.selectColumn()) {
         // Building the columns discards the texts, so they are filled again; rows and results are
         // kept.
         BuildActionColumns();
         FillActionTexts();
-    }
-}
+        if (focusedEntry >= 0) {
+            const int column = ColumnForEntry(*model_, focusedEntry);
+            // A column that was only remembered stays so.
+            state_.focusedColumn = state_.focusedColumn < 0 ? ~column : column;
+        }
+        // Rebuilding the columns can move Qt's current cell or drop it, whatever column is focused.
+        MarkFocusedCell(*this, state_);
+        viewport()->update();
+        // Comes last, so that a slot finds the new columns with their texts.
+        if (focusedEntry >= 0) {
+            emit focusedCellChanged();
+        }
+    }
+}
